A script given on standard input loses its last line when that line has no newline, although a script file given by path runs it. That line should run once the input ends, and a file redirected to standard input should be read to its end once, like a file given by path.

Scripts with CRLF line ends should work like those with LF. Opening a directory or an unusable standard input should fail with a message. A read that fails midway should give a failing answer and end reading, without running the half-read line, so that a truncated script does not pass as successful.

The weakness lies in how `Open` and `ReadAvailable` decide what kind of source they have and what its end means. For a path, `Open` calls `fstat` and sets `pipe_` according to whether the descriptor is a regular file. For "-" it sets `pipe_` to true without looking. `ReadAvailable` then uses `pipe_` to decide whether the last piece without a newline counts as a line, so standard input always gets the named pipe's rule.

Take a file holding "scene\nquit" with no final newline. Given by path, `pipe_` is false, so the read that returns 0 sets `endOfFile_` and queues "quit". Redirected to standard input, the same bytes give one queued line, "scene", while "quit" stays in `pending_`. The window keeps running because the script's last command never reaches the console, and no answer says so.

The first step is to run the `fstat` check for both branches of `Open`. Redirected standard input then has `pipe_` false, and "quit" is queued at the end just as it is for a path. This also means a redirected file is no longer read again on later frames after its end, so text appended to it later is not picked up. That matches what a file given by path does today, and I think one rule for files is worth more than following a growing file through one spelling only.

The check alone does not cover `printf 'scene\nquit' | game`, because there descriptor 0 really is a pipe. So the end-of-input condition also has to accept a fragment when the source is standard input, which `!ownsFd_` identifies: `Open` sets `ownsFd_` only for a descriptor it opened itself. With a piped "scene\nquit", the read that returns 0 finds "quit" in `pending_` and queues it.

I keep the named pipe's rule as it is. The present comment says deliberately that a pipe's fragment waits for its newline, because a writer may open the pipe again, and the header says the same about a pipe never ending. A tool that opens the pipe, writes part of a command and closes it again may rely on that. The price is a small difference: a named pipe redirected to standard input runs its fragment when the writer goes, while the same pipe given by path does not. `endOfFile_` stays false for any pipe, so a new writer is still heard in both cases.

Line ends are the second gap. The splitting loop cuts at '\n' and keeps everything before it, so a script saved with CRLF delivers "frames 3\r" instead of "frames 3". The console header says words are separated by spaces, so the carriage return probably sticks to the last word and makes the number or the command name invalid. I drop one trailing '\r' when a line is queued. For "frames 3\r\n" the queued line then becomes "frames 3", and a line that holds just "\r" becomes an empty line, which `Execute` answers with null.

The carriage return has to be removed when the line is complete, not when bytes arrive. A read can end exactly between '\r' and '\n', and then the '\r' is the last byte of `pending_` while its newline comes with the next read. Since `QueueLine` sees the assembled line, that split makes no difference. The final fragment goes through the same function, so both routes into the queue treat line ends alike.

While I am rewriting the split, I also want to avoid its repeated work. Today each line found is erased from the front of `pending_`, which moves all the remaining bytes, and each search starts again at position 0. `pending_` holds no newline before an append, so the search can begin at its old size, and a single erase after the loop can drop all the lines taken. The queued lines and their order are the same, apart from the carriage return.

The third gap is failure. The present test `n <= 0` treats an error like the end of the source: for a regular file it sets `endOfFile_`, queues whatever fragment was read and says nothing. A script that breaks off halfway through can therefore finish with `Status()` still 0. If the break falls inside a command, the first half of that command is run, which may mean something quite different from the whole.

I split the two cases. A negative result other than `EAGAIN` or `EINTR` releases the descriptor, clears `pending_` and gives an answer with `ok` false and the system's error text. Through `Answer` this also makes the status 1, as the header promises for a failure. Whole lines that were read earlier stay queued and still run, because they arrived intact. After the release `fd_` is -1, and the guard at the top of `ReadAvailable` already returns for that, so the failure is answered once and not on every frame. I prefer this to setting `endOfFile_`, which the header describes as a plain file read to its end.

This makes a failed read final for pipes and terminals too, where the present code simply tries again on the next frame. A persistent error there would otherwise either be silent or repeat its answer every frame, and remembering that it was already reported would need a new member and thus a header change. One consequence for readers of the output is the order: `Poll` reads before it runs the queue, so the failure's answer comes ahead of the answers of lines that are still queued. I state that in a comment beside the call.

Some sources can be refused before the first frame. Opening a directory for reading succeeds, and because a directory is not a regular file it is taken for a pipe today, so `Open` returns true for something that can never supply a command. I report `EISDIR` for it. When `fstat` itself fails, as it does for a closed standard input, `Open` now returns false with that error as well. The message keeps its present form, "cannot read the script '" followed by the path and the error text, so a missing file reads exactly as it does now. The game already checks the result of `Open` and passes in the error string.

Releasing the descriptor now happens in three places: the destructor, a refused `Open` and a failed read. One local function does it, and it keeps the rule that descriptor 0 is borrowed and never closed here. It also resets `fd_` and `ownsFd_`, so the destructor cannot close a descriptor number that has since been reused elsewhere. The helpers take the members by reference and live in an unnamed namespace, which leaves the class declaration untouched.

Tests should feed "scene\nquit" through standard input both as a redirected file and as a pipe whose writer has closed, and expect both commands to run. A named pipe given by path should still hold its fragment until a newline arrives. "frames 3\r\n" should start a wait of three frames, including when the write is split before the '\n'. Opening a directory should return false with a filled error. A read failure is harder to provoke portably, but a write-only descriptor placed at 0 is a candidate, provided `poll` reports it as ready on the platform under test.

@@ -4,6 +4,10 @@
  * runs queued lines until one starts a wait, the queue ends or a quit is requested. The queue, the
  * read position and the wait marks carry over between polls, so a held script resumes at the line
  * after its wait.
+ *
+ * The source is a file, a named pipe or standard input, and its lines may end in LF or CRLF. A last
+ * line without a newline runs when a file or standard input ends. A read that fails is answered as
+ * an error and ends the source; the lines already queued still run.
  */
 #include "engine/core/live_script.h"
 
@@ -16,33 +20,67 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
-LiveScript::~LiveScript() {
-  // Descriptor 0 is borrowed, so only one that Open itself opened is closed.
-  if (ownsFd_ && fd_ >= 0) ::close(fd_);
+namespace {
+
+// Lets go of the source. Descriptor 0 is borrowed, so only one that Open itself opened is closed.
+void ReleaseSource(int& fd, bool& owned) {
+  if (owned && fd >= 0) ::close(fd);
+  fd = -1;
+  owned = false;
 }
+
+// Queues one line without its newline; the '\r' that a CRLF line end leaves behind is dropped.
+void QueueLine(std::string line, std::vector<std::string>& lines) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  lines.push_back(std::move(line));
+}
+
+// Queues every whole line of `pending` and leaves the unfinished rest in it. The first `searched`
+// bytes are known to hold no newline.
+void TakeLines(std::string& pending, size_t searched, std::vector<std::string>& lines) {
+  size_t start = 0;
+  for (size_t nl; (nl = pending.find('\n', searched)) != std::string::npos;) {
+    QueueLine(pending.substr(start, nl - start), lines);
+    start = searched = nl + 1;
+  }
+  pending.erase(0, start);
+}
+
+}  // namespace
+
+LiveScript::~LiveScript() { ReleaseSource(fd_, ownsFd_); }
 
 bool LiveScript::Open(const std::string& path, std::string& error) {
   if (path == "-") {
     fd_ = 0;
-    pipe_ = true;
   } else {
     // Non-blocking: opening a named pipe must not wait for its writer.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-      error = "cannot read the script '" + path + "': " + std::strerror(errno);
-      return false;
-    }
-    ownsFd_ = true;
-    struct stat st {};
-    pipe_ = ::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode);
+    ownsFd_ = fd_ >= 0;
   }
+  struct stat st {};
+  int failure = 0;
+  if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    failure = errno;
+  else if (S_ISDIR(st.st_mode))
+    failure = EISDIR;  // a directory opens for reading, but no read of it succeeds
+  if (failure != 0) {
+    error = "cannot read the script '" + path + "': " + std::strerror(failure);
+    ReleaseSource(fd_, ownsFd_);
+    return false;
+  }
+  // Standard input is checked too: it may be a redirected file, which ends like any other file.
+  pipe_ = !S_ISREG(st.st_mode);
   return true;
 }
 
 void LiveScript::ReadAvailable() {
+  // No source is open, an earlier read failed, or a plain file has been read to its end.
   if (fd_ < 0 || endOfFile_) return;
   char buf[4096];
   // Caps one call at 64 reads of 4096 bytes, 256 KiB, so a writer that never pauses cannot hold up
@@ -52,22 +90,30 @@
     if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) return;
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) {
+    if (n < 0) {
+      int failure = errno;
+      // The fragment is dropped: cut short by the failure, it could run as another command.
+      pending_.clear();
+      ReleaseSource(fd_, ownsFd_);
+      Answer({{"ok", false},
+              {"error", std::string("cannot read the script: ") + std::strerror(failure)}});
+      return;
+    }
+    if (n == 0) {
       // A pipe with no writer reads as ended; one may open it again later.
       if (!pipe_) endOfFile_ = true;
-      // A file's last line may lack a newline and is queued here; a pipe's fragment stays pending
-      // until its newline arrives.
-      if (!pending_.empty() && !pipe_) {
-        lines_.push_back(pending_);
+      // The last line of a file or of standard input may lack a newline and is queued here; the
+      // fragment of a pipe opened by path stays pending until its newline arrives.
+      if (!pending_.empty() && (!pipe_ || !ownsFd_)) {
+        QueueLine(pending_, lines_);
         pending_.clear();
       }
       return;
     }
+    // What was pending holds no newline, so the search starts at the new bytes.
+    size_t searched = pending_.size();
     pending_.append(buf, size_t(n));
-    for (size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-      lines_.push_back(pending_.substr(0, nl));
-      pending_.erase(0, nl + 1);
-    }
+    TakeLines(pending_, searched, lines_);
   }
 }
 
@@ -120,6 +166,7 @@
     if (frames) answer["frame"] = frame;
     Answer(answer);
   }
+  // A read that fails is answered in here, ahead of the lines still queued.
   ReadAvailable();
   while (next_ < lines_.size() && !console_.QuitRequested()) {
     if (!RunLine(lines_[next_++], realNow, frame)) break;
